The status message tests check most rules of a status section on the battery alone. For wifi and cellular they do not check that reading an absent section leaves it absent, that clearing one section spares the other, that repeated sections merge, or that a cut-off section leaves the reading unchanged. They also do not check that an unnamed cellular generation and a wifi field of the wrong wire type survive re-encoding. Cover these cases, a status holding all three sections, and an answer whose status is empty, so that a fault in one section cannot pass unnoticed. Keep the existing checks.

The status message has three nested sections, and the tests treat them unevenly. Battery gets the checks on reading an absent section, on clearing, on repeated sections, on unlisted enum numbers and on a field with the wrong wire type. Wifi and cellular mostly appear as a single encoding each, and in the presence test they are only touched and written out empty.

This matters because the sections are separate fields with separate types. If the schema declares a cellular number with another type, or if a section is handled differently while merging, the battery checks still pass. The rules are the same for all three sections, so the tests should state them for all three.

I keep the work in this test file and use the generated accessors and helpers that the tests already rely on. One alternative is a typed test that runs every rule over the three section types. I decide against it because the sections do not share field names. Each type would need its own table of setters and vectors, and a reader would have to combine the table with the test body to see what is expected. Literal hex beside each check fits the style here better.

Two shared samples are worth having. The cellular sample takes over the values now set inside the `Cellular` case, so that case becomes one assignment and its expected bytes stay as they are. The second sample builds a whole status from the battery sample, a wifi signal of -67 and the cellular sample. It fills the sections in reverse order on purpose, because the encoding should follow field numbers and not the order of the setters.

For the whole status the expected bytes can be derived by hand. Battery is `0A 09` and its nine bytes, wifi is `12 03 18 85 01`, and cellular is `1A 0C` and twelve bytes. The last three of those twelve are `28 BD 01`: zigzag turns -95 into 189, which is 61 + 128.

The case table also gains the difference between a signed reading and an enum in the cellular section. A signal of -1 is zigzag 1, so the section is `1A 02 28 01`. A generation of -1 is not zigzag, so it is sign-extended and takes ten bytes after its tag, which makes the section eleven bytes long, or `0B`. The wifi and cellular sections also get zero readings, which must leave `12 00` and `1A 00`: the section is present and its contents are empty.

In the presence test, the constant `absent` status is the right object for the extra reads, since only the reading accessors can be called on it. Its empty encoding is checked after those reads, so the check now also shows that asking for wifi or cellular creates nothing. The variable `wifiOnly` is misnamed, because it holds a cellular section as well. I rename it to `connections` and go on to clear wifi first. The remaining encoding must be `1a00`, and after cellular is cleared too, the status must equal `absent` again.

For merging, the present input is `0A 04 08 32 10 01 0A 02 08 3C`, which gives level 60 and keeps CHARGING. Both battery sections are adjacent there. The wifi input puts a battery section between two wifi sections: the first wifi section carries the signal, the second the three bytes `4C 61 62` in field 2. The result must be one wifi section of eight bytes, `12 08 12 03 4C 61 62 18 85 01`, after the battery. A decoder that replaces a section, or that merges only neighbours, fails this check, whereas the present input catches only the first of these mistakes.

I check the wifi text through its bytes and not through a setter. Re-encoding proves what I need, namely that the field survives from the second section next to the signal from the first. The cellular input needs no such detour: `1A 04 08 01 18 01 1A 02 18 04` must leave the SIM ready and the generation at 5G, because only the later section speaks about the generation again.

The failing merge now ends with `08 80`, a varint cut off at the top level of the status. I add one where a complete wifi section comes first and the varint is cut off inside the cellular section, with `1A 02 28 BD`. `mergeMessage` works on a copy and moves it into the target only on success, so the good wifi section must not appear either. Merging the same wifi bytes on their own afterwards must succeed, and the battery must equal the one from before. That second step rules out that the wifi bytes were the cause of the failure.

For open enums, a generation of 99 arrives inside a status as `1A 02 18 63`. The tests already expect five named generations, with 5G sent as 4, so 99 is almost certainly not a named value, and `isRecognized` states that assumption outright. The number must come back as 99, have no name, leave nothing among the unknown fields of the section, and be written back unchanged. An open enum number is a known field with an unusual value, so it must not land among the retained bytes.

Retained bytes need a check of where they end up. In `12 08 1A 01 41 12 03 4C 61 62`, field 3 of wifi is length-delimited although the signal is a varint. The three bytes belong to the wifi section, so `unknownFields` of the status must be empty while that of the section holds them. On encoding they move behind the text, and clearing wifi removes them together with the section. A further input, `10 05`, has the wifi field number itself with varint wire type, so the section must stay absent and the two bytes are kept by the status.

The answer test now fills only the battery and compares only the battery. With the whole sample in the envelope it can compare the complete reading, and the battery comparison stays beside it. An answer whose status is empty must still give a reading. The header says the reading is present only when the body is `system_status`, and this is the counterpart to the error reply and the envelope without a body, which give nothing.

The opening comment of the file lists what the tests cover, so it should name the three sections. I leave the 32-bit truncation check on the battery level, because the width of the other number fields is not established by these tests and I prefer not to assume it. Nothing outside the tests changes, and every new expectation follows from the encoding rules that the existing vectors already use.

@@ -1,5 +1,6 @@
-// The system-status messages: known encodings, section presence and merging, open enums, 32-bit
-// truncation, retained fields, and the request and the reading of its answer.
+// The system-status messages: known encodings, presence and merging of the battery, wifi and
+// cellular sections, open enums, 32-bit truncation, retained fields, and the request and the
+// reading of its answer.
 
 #include "WireTestSupport.h"
 
@@ -26,6 +27,28 @@
     battery.set_power_source(VLBatteryStatus::USB);
     battery.set_temperature_decicelsius(312);
     return battery;
+}
+
+// Shared sample whose encoding is 08 01 12 01 54 18 04 20 03 28 BD 01. The signal is a zigzag
+// field, so -95 is sent as 189, which is 61 + 128, giving BD 01.
+VLCellularStatus readyCellular() {
+    VLCellularStatus cellular;
+    cellular.set_sim_ready(true);
+    cellular.set_operator_name("T");
+    cellular.set_generation(VLCellularStatus::GENERATION_5G);
+    cellular.set_signal_level(3);
+    cellular.set_signal_dbm(-95);
+    return cellular;
+}
+
+// A status with every section present. They are filled in reverse on purpose: the encoding follows
+// the field numbers, not the order of the setters.
+VLSystemStatus threeSectionStatus() {
+    VLSystemStatus status;
+    *status.mutable_cellular() = readyCellular();
+    status.mutable_wifi()->set_rssi_dbm(-67);
+    *status.mutable_battery() = chargingBattery();
+    return status;
 }
 
 TEST(StatusMessages, KnownEncodings) {
@@ -52,6 +75,8 @@
         {"TemperatureZeroIsNotSent", [](auto& s) { s.mutable_battery()->set_temperature_decicelsius(0); },
          "0A 00"},
         {"WifiRssi", [](auto& s) { s.mutable_wifi()->set_rssi_dbm(-67); }, "12 03 18 85 01"},
+        {"WifiRssiZeroIsNotSent", [](auto& s) { s.mutable_wifi()->set_rssi_dbm(0); }, "12 00"},
+        {"SignalZeroIsNotSent", [](auto& s) { s.mutable_cellular()->set_signal_dbm(0); }, "1A 00"},
         {"StateMinusOne",
          [](auto& s) { s.mutable_battery()->set_state(fromRawValue<VLBatteryStatus::State>(-1)); },
          "0A 0B 10 FF FF FF FF FF FF FF FF FF 01"},
@@ -66,17 +91,17 @@
              s.set_uptime_ms(3'600'000);
          },
          "20 02 28 80 A0 D9 E6 1D 38 01 40 FA 01 48 08 50 80 DD DB 01"},
-        {"Cellular",
+        {"Cellular", [](auto& s) { *s.mutable_cellular() = readyCellular(); },
+         "1A 0C 08 01 12 01 54 18 04 20 03 28 BD 01"},
+        // The same number in two fields of one section: one byte as a reading, ten as an enum.
+        {"SignalMinusOne", [](auto& s) { s.mutable_cellular()->set_signal_dbm(-1); }, "1A 02 28 01"},
+        {"GenerationMinusOne",
          [](auto& s) {
-             auto& c = *s.mutable_cellular();
-             c.set_sim_ready(true);
-             c.set_operator_name("T");
-             c.set_generation(VLCellularStatus::GENERATION_5G);
-             c.set_signal_level(3);
-             // Zigzag turns -95 into 189, which is 61 + 128, giving BD 01.
-             c.set_signal_dbm(-95);
+             s.mutable_cellular()->set_generation(fromRawValue<VLCellularStatus::Generation>(-1));
          },
-         "1A 0C 08 01 12 01 54 18 04 20 03 28 BD 01"},
+         "1A 0B 18 FF FF FF FF FF FF FF FF FF 01"},
+        {"AllThreeSections", [](auto& s) { s = threeSectionStatus(); },
+         "0A 09 08 55 10 01 18 02 20 F0 04 12 03 18 85 01 1A 0C 08 01 12 01 54 18 04 20 03 28 BD 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,11 @@
     EXPECT_FALSE(absent.has_battery());
     EXPECT_EQ(absent.battery(), VLBatteryStatus{});
     EXPECT_FALSE(absent.has_battery()) << "reading does not make it present";
+    // The other two sections read the same way, and the encoding stays empty after all the reads.
+    EXPECT_EQ(absent.wifi(), VLWifiStatus{});
+    EXPECT_FALSE(absent.has_wifi());
+    EXPECT_EQ(absent.cellular(), VLCellularStatus{});
+    EXPECT_FALSE(absent.has_cellular());
     EXPECT_EQ(encodedHex(absent), "");
 
     VLSystemStatus present;
@@ -122,12 +152,21 @@
     present.clear_battery();
     EXPECT_EQ(absent, present);
 
-    VLSystemStatus wifiOnly;
-    wifiOnly.mutable_wifi();
-    wifiOnly.mutable_cellular();
-    EXPECT_TRUE(wifiOnly.has_wifi());
-    EXPECT_TRUE(wifiOnly.has_cellular());
-    EXPECT_EQ(encodedHex(wifiOnly), vectorHex("12 00 1A 00"));
+    VLSystemStatus connections;
+    connections.mutable_wifi();
+    connections.mutable_cellular();
+    EXPECT_FALSE(connections.has_battery());
+    EXPECT_TRUE(connections.has_wifi());
+    EXPECT_TRUE(connections.has_cellular());
+    EXPECT_EQ(encodedHex(connections), vectorHex("12 00 1A 00"));
+    // Clearing one section leaves the other present, and only clearing both gives an absent status.
+    connections.clear_wifi();
+    EXPECT_FALSE(connections.has_wifi());
+    EXPECT_TRUE(connections.has_cellular());
+    EXPECT_EQ(encodedHex(connections), "1a00");
+    EXPECT_NE(absent, connections);
+    connections.clear_cellular();
+    EXPECT_EQ(absent, connections);
 }
 
 // The first battery section gives level 50 and CHARGING, the second only level 60. The later level
@@ -136,6 +175,19 @@
     const auto merged = decodedOrFail<VLSystemStatus>("0A 04 08 32 10 01 0A 02 08 3C");
     EXPECT_EQ(merged.battery().level_percent(), 60u);
     EXPECT_EQ(merged.battery().state(), VLBatteryStatus::CHARGING);
+
+    // Two wifi sections with a battery section between them: the first has the signal, the second
+    // the ssid "Lab". They need not be neighbours to end up as one section with both.
+    const auto apart = decodedOrFail<VLSystemStatus>("12 03 18 85 01 0A 02 08 3C 12 05 12 03 4C 61 62");
+    EXPECT_EQ(apart.wifi().rssi_dbm(), -67);
+    EXPECT_EQ(apart.battery().level_percent(), 60u);
+    EXPECT_EQ(encodedHex(apart), vectorHex("0A 02 08 3C 12 08 12 03 4C 61 62 18 85 01"));
+
+    // Both cellular sections give a generation, only the first says that the SIM is ready.
+    const auto upgraded = decodedOrFail<VLSystemStatus>("1A 04 08 01 18 01 1A 02 18 04");
+    EXPECT_TRUE(upgraded.cellular().sim_ready());
+    EXPECT_EQ(upgraded.cellular().generation(), VLCellularStatus::GENERATION_5G);
+    EXPECT_EQ(encodedHex(upgraded), vectorHex("1A 04 08 01 18 04"));
 }
 
 TEST(StatusMessages, MergingIntoAReadingFailsAsAWhole) {
@@ -157,6 +209,17 @@
     // and must also leave the status untouched.
     EXPECT_FALSE(mergeMessage(status, hexBytes("08 80")).has_value());
     EXPECT_EQ(status, before);
+    // Here a whole wifi section comes first and the varint is cut off inside the cellular section.
+    // Neither section may appear.
+    EXPECT_FALSE(mergeMessage(status, hexBytes("12 03 18 85 01 1A 02 28 BD")).has_value());
+    EXPECT_FALSE(status.has_wifi());
+    EXPECT_FALSE(status.has_cellular());
+    EXPECT_EQ(status, before);
+
+    // The same wifi section on its own is added beside the battery.
+    ASSERT_TRUE(mergeMessage(status, hexBytes("12 03 18 85 01")).has_value());
+    EXPECT_EQ(status.wifi().rssi_dbm(), -67);
+    EXPECT_EQ(status.battery(), before.battery());
 }
 
 // A state number without a name is held as it came and written back, so code that switches over
@@ -169,6 +232,18 @@
     EXPECT_EQ(encodedHex(battery), "1007");
 }
 
+// The generation is a known field even when its number has no name, so 99 is found in the field
+// itself and not among the retained bytes of the section.
+TEST(StatusMessages, UnlistedGenerationIsKeptInItsSection) {
+    const auto status = decodedOrFail<VLSystemStatus>("1A 02 18 63");
+    const auto generation = status.cellular().generation();
+    EXPECT_EQ(rawValue(generation), 99);
+    EXPECT_FALSE(isRecognized(generation));
+    EXPECT_EQ(protoValueName(generation), "");
+    EXPECT_EQ(unknownFields(status.cellular()), "");
+    EXPECT_EQ(encodedHex(status), "1a021863");
+}
+
 TEST(StatusMessages, ThirtyTwoBitFieldsTakeTheLowBitsOfALongerVarint) {
     // The varint is 5 + 16 * 2 to the 28th, which is 2 to the 32nd plus 5. Keeping the low 32 bits
     // leaves 5, and decoding does not fail.
@@ -185,6 +260,26 @@
     EXPECT_EQ(encodedHex(battery), vectorHex("10 01 0A 01 41"));
 }
 
+TEST(StatusMessages, RetainedBytesStayWithTheMessageTheyCameIn) {
+    // Inside the wifi section, 1A is the signal's field 3 as a length-delimited value. The section
+    // keeps those three bytes, the status around it keeps nothing, and they are written after the
+    // ssid.
+    auto status = decodedOrFail<VLSystemStatus>("12 08 1A 01 41 12 03 4C 61 62");
+    EXPECT_EQ(status.wifi().rssi_dbm(), 0);
+    EXPECT_EQ(unknownFields(status.wifi()), std::string("\x1A\x01\x41", 3));
+    EXPECT_EQ(unknownFields(status), "");
+    EXPECT_EQ(encodedHex(status), vectorHex("12 08 12 03 4C 61 62 1A 01 41"));
+    status.clear_wifi();
+    EXPECT_EQ(encodedHex(status), "") << "the retained bytes go with their section";
+
+    // 10 is the wifi section's own field number as a varint. That makes no section, so here the
+    // status keeps the bytes.
+    const auto noSection = decodedOrFail<VLSystemStatus>("10 05");
+    EXPECT_FALSE(noSection.has_wifi());
+    EXPECT_EQ(unknownFields(noSection), std::string("\x10\x05", 2));
+    EXPECT_EQ(encodedHex(noSection), "1005");
+}
+
 TEST(StatusMessages, SsidNotUtf8FailsTheStatusAndItsEnvelope) {
     EXPECT_FALSE(decodeMessage<VLSystemStatus>(hexBytes("12 03 12 01 FF")).has_value());
     // The envelope carries the same bad status as field 701 (EA 2B). Bad text two messages down
@@ -204,10 +299,18 @@
 
 TEST(StatusMessages, ReadingIsTakenOnlyFromASystemStatusAnswer) {
     VLEnvelope answer;
-    *answer.mutable_system_status()->mutable_battery() = chargingBattery();
+    *answer.mutable_system_status() = threeSectionStatus();
     const auto reading = systemStatusFromAnswer(answer);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->battery(), chargingBattery());
+    EXPECT_EQ(*reading, threeSectionStatus());
+
+    // A status without any section is still an answer.
+    VLEnvelope empty;
+    empty.mutable_system_status();
+    const auto emptyReading = systemStatusFromAnswer(empty);
+    ASSERT_TRUE(emptyReading.has_value());
+    EXPECT_EQ(*emptyReading, VLSystemStatus{});
 
     // An error reply and an envelope with no body both give nothing, so a caller cannot mistake
     // them for a status whose sections happen to be empty.
